Parsing a skill's source URI does needless work and repeats itself. The URI split copies every component into its own string and shifts the remaining text after each cut. The conversion of a lower-level failure into a load error with its cause is spelled out separately in five places, so one of them could drift or lose its cause. Please rework this so that only the scheme is copied out of the cleaned source and the conversion is stated once. Accepted sources, returned paths, messages, codes, causes and the order of the checks must stay as they are.

The source side of this code does two jobs in a roundabout way. `split_uri` cleans the source and cuts it into components, and several handlers turn a lower-level exception into a `LoadError` that carries the original as its cause. Both work correctly today. My aim is to make them cheaper and easier to check without changing what any caller gets.

In `split_uri` the cleaned text lives in one string called `rest`. Once the scheme is recognised, the function erases it from the front, which moves everything behind it. It does the same after the authority. Each component is then stored in `UriParts` as a string of its own, so the fragment and the query are copied before they are cut off. The bookkeeping also hides the grammar: recognising a scheme takes a flag, a checking loop and a second loop that copies.

The failure conversion always has the same three steps: build the error with `coded_error`, call `set_cause` with `std::current_exception()`, and throw. `throw_path_not_utf8` does this for path decoding. `parse_source_uri` then repeats it for the failed split, for an `OsError`, for a `std::invalid_argument` from path resolution and for a resolved path that is not UTF-8. A sixth handler written from memory could easily omit the middle step, and the caller would silently lose the cause.

For the split I make the authority, path, query and fragment `std::string_view`s into the cleaned text. Taking a prefix off a view moves a pointer and shifts no characters. The scheme stays a `std::string`, because it is folded to lower case and so cannot be a view of the source. The unsupported-scheme message quotes that folded form, and it must keep doing so.

Views bring a lifetime question, which decides how I divide the function. If `split_uri` both cleaned the source and returned views, the views would point into a local string that is already destroyed. I therefore move the cleaning into `clean_source`, which returns the string, and `parse_source_uri` holds it in `cleaned` beside `parts`. I declare `cleaned` outside the inner `try`, since the components are read after that block ends. A struct that owns both the text and the views would look tidier, but moving a short string can relocate its characters and leave the views dangling. Two locals avoid that.

Viewing the original source directly, with no cleaned copy, is not an option. Tabs and line breaks are removed from everywhere in the text, so a component of the cleaned form need not be contiguous in the source. The existing comment also says that the original source still goes to `decode_source_path`, where a tab is refused. That distinction has to survive, so one cleaned copy remains.

The split then becomes a short sequence: `take_scheme`, `take_authority`, and `take_tail` for "#" and then for "?". Each helper receives `rest` by reference and shortens it. The order of the last two calls matters, because a "?" after "#" belongs to the fragment. In `take_scheme` a character outside the scheme set returns an empty string before `rest` is touched, which matches the present behaviour of leaving the text whole.

Take `HTTP://host/a` as an example. At present the colon is found at index 4, the scheme becomes `http`, and the first erase leaves `//host/a`. The authority `host` is copied out and a second erase leaves `/a`. With views, `take_scheme` returns `http` and `rest` starts two slashes before `host`. `take_authority` then returns a view of `host` and leaves `/a`. The scheme check sees `http` both times and refuses it with the same quoted text.

An unbalanced authority is the one failure inside the split. For `file://[::1/srv` the authority is `[::1`, which has an opening bracket and no closing one. The present code throws `std::invalid_argument`, and the handler turns it into the error with `INVALID_FILE_URI_MESSAGE`. `take_authority` makes the same comparison and throws the same exception inside the same `try`, so the message, the code and the cause all carry over.

For the conversion I add `throw_with_cause`, which takes a message and a code and must be called inside a handler. A wrapper that ran a callable and caught for it would hide which exception types each place accepts, and those types differ. Keeping the `catch` clauses explicit and sharing only their body seems the better balance. `require_utf8_path` covers the two identical checks in `strict_unquote`, one on the escaped text and one on the collected bytes, and both keep their position.

Resolution moves into `resolve_root_path`, and there the UTF-8 check of the result can share the `try` with `resolve_path`. `UnicodeDecodeError` derives from `std::invalid_argument`, so the second handler catches it. `std::current_exception()` refers to the exception actually thrown, so the cause is still a `UnicodeDecodeError` with its positions. `OsError` derives from `std::runtime_error` and needs its own clause. Anything else, such as a failed allocation, passes through as it does now.

The search for escaped separators is also more general than it needs to be. `contains_ascii_case_insensitive` compares a needle at every offset, and it is called twice, once for each separator. `has_encoded_separator` goes from one "%" to the next and looks at the two characters behind it. For `file:///a%2Fb` the present search matches at offset 9. The new one finds the "%" at that offset, reads `2F` and returns true. For `%252f` it reads `25`, finds no further "%" and returns false, as before. It must still receive the original source, because an escaped slash looks real once decoded.

Callers should notice nothing. The inventory code takes only `root_path` from the result, the provider keeps the whole `SourceRoot`, and the fuzz target feeds arbitrary text to `parse_source_uri`. That last one is useful here, because a lifetime mistake with the views would probably surface there when it is built with an address sanitizer. The new helpers have internal linkage, so no declaration elsewhere is affected.

Tests should pin the parts that a rewrite like this could disturb. An upper-case scheme should still be reported in lower case, and `file://[::1/srv` should give the invalid-URI error with a `std::invalid_argument` as its cause. A stand-in backend whose `resolve_path` throws an `OsError`, throws `std::invalid_argument` or returns a byte such as 0xff should give the same message and code three times, each with its own kind of cause. A short source and one long enough to need heap storage would both be worth parsing, since short strings keep their characters inside the object. The existing expectations for `strict_unquote` should hold without change.

@@ -4,10 +4,12 @@
  * encoding, splits the text, rejects unwanted components, decodes and checks the path, converts it
  * for the platform, then lets the backend resolve links. The helpers it calls throw errors without
  * a site, and its outer handler tags them. validate_ref is independent of that path and tags its
- * own error. Nothing is kept between calls.
+ * own error. The split components are views into a cleaned copy of the source, which
+ * parse_source_uri owns while it runs. Nothing is kept between calls.
  */
 #include "loader/local/source.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -68,77 +70,96 @@
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Components are stored without their delimiters, and a missing one is an empty string.
+// Components are stored without their delimiters, and a missing one is empty. The scheme is a
+// lower-case copy. The others are views into the text that was split, which must outlive them.
 struct UriParts {
   std::string scheme;
-  std::string authority;
-  std::string path;
-  std::string query;
-  std::string fragment;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
 };
 
-// The generic URI split of a cleaned copy of the source: leading controls
-// and spaces dropped, tabs and line breaks removed everywhere. Throws
-// std::invalid_argument for an authority with unbalanced brackets.
-UriParts split_uri(std::string_view source) {
+// The copy of the source that the URI split works on: leading controls and
+// spaces dropped, tabs and line breaks removed everywhere.
+std::string clean_source(std::string_view source) {
   // The cast matters where char is signed: a byte from 0x80 up would otherwise be negative and be
   // skipped as if it were a leading control.
   std::size_t start = 0;
   while (start < source.size() && static_cast<unsigned char>(source[start]) <= 0x20) ++start;
   // Only this copy is cleaned. The caller still passes the original source to decode_source_path,
   // so a tab inside the URI is dropped here but refused there.
-  std::string rest;
-  rest.reserve(source.size() - start);
+  std::string cleaned;
+  cleaned.reserve(source.size() - start);
   for (char c : source.substr(start)) {
-    if (c != '\t' && c != '\n' && c != '\r') rest.push_back(c);
-  }
-
+    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+  }
+  return cleaned;
+}
+
+bool is_scheme_char(char c) noexcept {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Takes "scheme:" off the front of rest and returns the scheme in lower case. Without a
+// well-formed scheme the result is empty and rest stays whole.
+std::string take_scheme(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(rest.front())) return {};
+  std::string scheme;
+  for (char c : rest.substr(0, colon)) {
+    if (!is_scheme_char(c)) return {};
+    scheme.push_back(ascii_lower(c));
+  }
+  rest.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// Takes "//authority" off the front of rest and returns the authority, empty when there is none.
+// Throws std::invalid_argument for unbalanced brackets.
+std::string_view take_authority(std::string_view& rest) {
+  if (!rest.starts_with("//")) return {};
+  const std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+  const std::string_view authority = rest.substr(2, end - 2);
+  rest.remove_prefix(end);
+  // An authority such as "[::1" has an opening bracket and no closing one, so it throws.
+  const bool open = authority.find('[') != std::string_view::npos;
+  const bool close = authority.find(']') != std::string_view::npos;
+  if (open != close) throw std::invalid_argument(UNBALANCED_AUTHORITY_MESSAGE);
+  return authority;
+}
+
+// Cuts rest at the first delimiter and returns the text behind it, empty when there is none.
+std::string_view take_tail(std::string_view& rest, char delimiter) {
+  const std::size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// The generic URI split of a text from clean_source. Throws
+// std::invalid_argument for an authority with unbalanced brackets.
+UriParts split_uri(std::string_view cleaned) {
   UriParts parts;
-  const std::size_t colon = rest.find(':');
-  if (colon != std::string::npos && colon > 0 && is_ascii_letter(rest[0])) {
-    bool scheme_chars = true;
-    for (std::size_t i = 0; i < colon && scheme_chars; ++i) {
-      const char c = rest[i];
-      scheme_chars = is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
-    }
-    if (scheme_chars) {
-      for (std::size_t i = 0; i < colon; ++i) parts.scheme.push_back(ascii_lower(rest[i]));
-      rest.erase(0, colon + 1);
-    }
-  }
-  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
-    std::size_t end = rest.find_first_of("/?#", 2);
-    if (end == std::string::npos) end = rest.size();
-    parts.authority = rest.substr(2, end - 2);
-    rest.erase(0, end);
-    // An authority such as "[::1" has an opening bracket and no closing one, so it throws.
-    const bool open = parts.authority.find('[') != std::string::npos;
-    const bool close = parts.authority.find(']') != std::string::npos;
-    if (open != close) throw std::invalid_argument(UNBALANCED_AUTHORITY_MESSAGE);
-  }
+  std::string_view rest = cleaned;
+  parts.scheme = take_scheme(rest);
+  parts.authority = take_authority(rest);
   // The fragment is cut before the query because a "?" after "#" belongs to the fragment: "/a#b?c"
   // has fragment "b?c" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string::npos) {
-    parts.query = rest.substr(question + 1);
-    rest.erase(question);
-  }
-  parts.path = std::move(rest);
+  parts.fragment = take_tail(rest, '#');
+  parts.query = take_tail(rest, '?');
+  parts.path = rest;
   return parts;
 }
 
-// Only text is folded to lower case, so the needle must already be lower case.
-bool contains_ascii_case_insensitive(std::string_view text, std::string_view lower_needle) {
-  if (text.size() < lower_needle.size()) return false;
-  for (std::size_t i = 0; i + lower_needle.size() <= text.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < lower_needle.size() && match; ++j) {
-      match = ascii_lower(text[i + j]) == lower_needle[j];
-    }
-    if (match) return true;
+// True when the text holds "%2f" or "%5c", with the letter in either case.
+bool has_encoded_separator(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view digits = text.substr(at + 1, PERCENT_ESCAPE_DIGITS);
+    if (digits.size() < PERCENT_ESCAPE_DIGITS) return false;
+    const char low = ascii_lower(digits[1]);
+    if ((digits[0] == '2' && low == 'f') || (digits[0] == '5' && low == 'c')) return true;
   }
   return false;
 }
@@ -215,11 +236,36 @@
 
 namespace {
 
-// Called inside the handler of the decoding failure, which becomes the cause.
-[[noreturn]] void throw_path_not_utf8() {
-  LoadError error = coded_error(PATH_NOT_UTF8_MESSAGE, INVALID_URI_CODE);
+// Called inside a handler, whose exception becomes the cause.
+[[noreturn]] void throw_with_cause(const char* message, const char* code) {
+  LoadError error = coded_error(message, code);
   error.set_cause(std::current_exception());
   throw error;
+}
+
+// Serves both forms of a URI path, escaped and decoded.
+void require_utf8_path(std::string_view text) {
+  try {
+    validate_utf8(text);
+  } catch (const UnicodeDecodeError&) {
+    throw_with_cause(PATH_NOT_UTF8_MESSAGE, INVALID_URI_CODE);
+  }
+}
+
+// The root path after the backend has followed its links.
+std::string resolve_root_path(std::string_view fs_path, const FileSystemBackend& fs) {
+  try {
+    std::string root_path = fs.resolve_path(fs_path);
+    // Links along the root can lead to a directory whose path is not text;
+    // the document could not name it.
+    validate_utf8(root_path);
+    return root_path;
+  } catch (const OsError&) {
+    throw_with_cause(INVALID_PATH_MESSAGE, INVALID_URI_CODE);
+  } catch (const std::invalid_argument&) {
+    // UnicodeDecodeError is an invalid_argument, so a path that is not text ends here too.
+    throw_with_cause(INVALID_PATH_MESSAGE, INVALID_URI_CODE);
+  }
 }
 
 }  // namespace
@@ -227,11 +273,7 @@
 std::string strict_unquote(std::string_view text) {
   // The escapes are read character by character, so the text itself must
   // decode first.
-  try {
-    validate_utf8(text);
-  } catch (const UnicodeDecodeError&) {
-    throw_path_not_utf8();
-  }
+  require_utf8_path(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -265,11 +307,7 @@
   }
   // One character may be spread over several escapes, as in "%C3%A9", so the bytes can be checked
   // only once all are collected. A lone "%FF" fails here.
-  try {
-    validate_utf8(bytes);
-  } catch (const UnicodeDecodeError&) {
-    throw_path_not_utf8();
-  }
+  require_utf8_path(bytes);
   return bytes;
 }
 
@@ -318,15 +356,16 @@
 
 SourceRoot parse_source_uri(std::string_view source, const FileSystemBackend& fs) {
   try {
+    // The components in parts are views into cleaned, so both live until the path is decoded.
+    std::string cleaned;
     UriParts parts;
     try {
       // This must precede decode_source_path, whose control check requires valid UTF-8.
       validate_utf8(source);
-      parts = split_uri(source);
+      cleaned = clean_source(source);
+      parts = split_uri(cleaned);
     } catch (const std::invalid_argument&) {
-      LoadError error = coded_error(INVALID_FILE_URI_MESSAGE, INVALID_URI_CODE);
-      error.set_cause(std::current_exception());
-      throw error;
+      throw_with_cause(INVALID_FILE_URI_MESSAGE, INVALID_URI_CODE);
     }
     if (parts.scheme != "file") {
       throw coded_error(UNSUPPORTED_SCHEME_PREFIX + quoted(parts.scheme) + UNSUPPORTED_SCHEME_SUFFIX,
@@ -339,31 +378,11 @@
     if (raw_path.find('\\') != std::string::npos) throw coded_error(BACKSLASH_MESSAGE, PATH_TRAVERSAL_CODE);
     // After decoding, an escaped slash looks like a real one, so the original source is searched.
     // "%252f" passes: it decodes once, to the literal text "%2f".
-    if (contains_ascii_case_insensitive(source, "%2f") || contains_ascii_case_insensitive(source, "%5c")) {
+    if (has_encoded_separator(source)) {
       throw coded_error(ENCODED_SEPARATOR_MESSAGE, PATH_TRAVERSAL_CODE);
     }
     const std::string fs_path = filesystem_source_path(raw_path, fs);
-    std::string root_path;
-    try {
-      root_path = fs.resolve_path(fs_path);
-    } catch (const OsError&) {
-      LoadError error = coded_error(INVALID_PATH_MESSAGE, INVALID_URI_CODE);
-      error.set_cause(std::current_exception());
-      throw error;
-    } catch (const std::invalid_argument&) {
-      LoadError error = coded_error(INVALID_PATH_MESSAGE, INVALID_URI_CODE);
-      error.set_cause(std::current_exception());
-      throw error;
-    }
-    // Links along the root can lead to a directory whose path is not text;
-    // the document could not name it.
-    try {
-      validate_utf8(root_path);
-    } catch (const UnicodeDecodeError&) {
-      LoadError error = coded_error(INVALID_PATH_MESSAGE, INVALID_URI_CODE);
-      error.set_cause(std::current_exception());
-      throw error;
-    }
+    std::string root_path = resolve_root_path(fs_path, fs);
     // root_str keeps the decoded form, including a trailing slash, since conversion and resolution
     // worked on separate strings.
     return SourceRoot{std::move(raw_path), std::move(root_path)};
